When the check after the load cannot read a thread's records back, because the request gets no answer or a status other than 200, cloud_load reports every answered write of that thread as lost. That points at data loss in the store when only the checking request failed. Count those writes as a figure of their own at the end of the summary line, and say on stderr which thread's read-back failed and why. The run must still exit 1 when writes stay unverified. Records that are missing or different in a 200 answer remain lost writes.

LostWrites fetches the records of one thread with a single GET and compares them with what that thread wrote. It looks only at whether a response exists and never at its status. With no response, records becomes a null Json. With an error status, the error body is parsed as though it were the stored tree. Either way the expected keys are not found, and each answered write of that thread adds one to lost.

That result is misleading, because a lost write is the most serious thing this tool can report: the server answered a write and then does not hold it. A timed-out or refused read-back shows nothing of the kind, since the records may all be in the database. Someone who sees a large number of lost writes would start looking at the storage code, when the place to look is the one request that failed. The number also hides which thread was affected.

Take two threads with 300 and 400 answered writes, where the read-back of thread 1 is answered with 503 and an error object as its body. At present that body parses as an object, contains no key such as r0, and the summary says 400 lost writes. With the change, thread 0 is compared as before, the 400 writes of thread 1 go into unchecked, and the summary says 0 lost and 400 unchecked. A line on stderr names thread 1 and status 503. If the connection fails instead, the present code arrives at the same 400 through the null value, and the new line says "no answer".

I draw the line at a missing response or a status other than 200. A 200 with a malformed body stays on the lost side: the server claims to have delivered the records and did not, so parsing gives a discarded value and every answered write of the thread counts as lost, as it does now. A 200 with null also stays there, because it means that the whole subtree is gone, and that is exactly the loss this check exists to find.

I considered repeating a failed read-back, or falling back to one request per record. A repeat would hide a server that fails under this load, which a load tool should show. Reading record by record could take very long against a server that no longer answers, since each request might have to wait for its time-out. Adding these writes to failures would be wrong as well, because failures is summed from the workers and counts requests, whereas this figure counts writes. A separate count states what is known and leaves the rest open.

LostWrites keeps its name and its return value, and hands the second count back through a pointer that it sets to zero itself. The exit status has to take the new count into account, otherwise a run whose check never happened would pass with 0. Such a run exits 1 today because of the inflated lost count, so the exit status does not change for it. The header comment gains this condition.

One case is worth naming: a thread without a single answered write adds 0 to unchecked even if its read-back fails. There is nothing to verify for it, and the present code adds 0 to lost in the same situation. The stderr line still appears, so the failure is not silent. The visible change for anyone who parses the output is the extra figure, which I put at the end of the last line so that the existing figures keep their order and wording.

To pin this down, CloudServer offers InjectFault. A fault with the prefix "/load/t1.json" and status 503, set before the load, should hit only the read-back of thread 1, because its single records live below "/load/t1/". The run should then show 0 lost writes, an unchecked count equal to the answered writes of thread 1, and exit status 1. A second fault with dropConnection should probably give the "no answer" wording. Without any fault, both counts should be 0.

@@ -2,7 +2,8 @@
 // kept-alive connections, the way many installations would. Every answered write is
 // checked afterwards (none may be lost), every read against what its thread wrote.
 // Prints requests per second and the latency percentiles; exits 1 on any lost write,
-// wrong read or failed request.
+// wrong read or failed request, and when answered writes could not be read back for the
+// check; those are counted apart from the lost ones.
 //
 // Run: build/tools/bench/cloud_load [--threads 16] [--seconds 5] [--reads 50]
 //      --reads is the share of reads in percent; the database is a fresh file in /tmp.
@@ -106,15 +107,28 @@
     }
 }
 
-// Reads every thread's records back in one request per thread.
-int LostWrites(int port, const std::vector<Worker>& workers) {
+// Reads every thread's records back in one request per thread. Returns how many answered writes
+// are missing from the store or differ there. A request that fails says nothing about the records
+// behind it, so the answered writes of its thread are counted in *unchecked instead.
+int LostWrites(int port, const std::vector<Worker>& workers, int* unchecked) {
     httplib::Client client("127.0.0.1", port);
     int lost = 0;
+    *unchecked = 0;
     for (size_t t = 0; t < workers.size(); ++t) {
         auto got = client.Get("/load/t" + std::to_string(t) + ".json");
-        // No answer gives a null value and a malformed body a discarded one. Neither is an object,
-        // so every answered write of that thread then counts as lost.
-        const Json records = got ? Json::parse(got->body, nullptr, false) : Json();
+        // The status has to be checked before the body: an error body may well be a JSON object,
+        // and would pass for a tree without any of the records.
+        if (!got || got->status != 200) {
+            const std::string reason =
+                got ? "status " + std::to_string(got->status) : std::string("no answer");
+            std::fprintf(stderr, "cloud_load: reading back the %d writes of thread %zu failed: %s\n",
+                         workers[t].writes, t, reason.c_str());
+            *unchecked += workers[t].writes;
+            continue;
+        }
+        // A missing subtree gives a null value and a malformed body a discarded one. Neither is an
+        // object, so every answered write of that thread then counts as lost.
+        const Json records = Json::parse(got->body, nullptr, false);
         for (int i = 0; i < workers[t].writes; ++i) {
             const std::string key = "r" + std::to_string(i);
             // The order matters: records is const, and looking up a key it does not hold is
@@ -193,7 +207,8 @@
         wrongReads += worker.wrongReads;
     }
     std::sort(latencies.begin(), latencies.end());
-    const int lost = LostWrites(server.Port(), workers);
+    int unchecked = 0;
+    const int lost = LostWrites(server.Port(), workers, &unchecked);
     server.Stop();
     std::filesystem::remove_all(folder);
 
@@ -205,6 +220,9 @@
                 reads / elapsed);
     std::printf("latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(latencies, 0.50) / 1000,
                 Percentile(latencies, 0.99) / 1000, latencies.empty() ? 0 : latencies.back() / 1000);
-    std::printf("failed requests %d, wrong reads %d, lost writes %d\n", failures, wrongReads, lost);
-    return failures == 0 && wrongReads == 0 && lost == 0 ? 0 : 1;
-}
+    // The failed requests are those of the load itself. A failed read-back shows up in the
+    // unchecked writes, and fails the run too: without the check nothing is known about them.
+    std::printf("failed requests %d, wrong reads %d, lost writes %d, unchecked writes %d\n", failures,
+                wrongReads, lost, unchecked);
+    return failures == 0 && wrongReads == 0 && lost == 0 && unchecked == 0 ? 0 : 1;
+}
